The booking till tests say too little about an arrival that the back office has not confirmed. The one retry they make is of an event booking, in the same till session, with the booking still in the cached list. They also never check which booking, bill and table a check-in names. Add coverage for a pending arrival keeping its table, surviving a till restart, staying retryable after the cached list moves on, and surviving a refusal that is not marked safe to release. Also show that a safe refusal frees the table. Otherwise a regression could lose a reservation or duplicate a bill unnoticed.

An arrival runs in two phases: the till reserves an empty bill with an arrival key, and then imports the booking once the back office confirms it. The risky interval lies between the two. If the till forgets the key or the bill there, a retry looks like a second arrival. I want the tests to describe that interval properly, because it is where a clerk depends on the till's memory.

The first obstacle is the fixture. The `CheckInPost` stand-in parses the body into `Sent`, yet it keeps only `arrival_key`, as a string in `FKeys`. A test can therefore compare two keys, but it cannot ask which booking or bill a key was sent for. I replace `FKeys` with `FSent`, which holds the whole parsed body of every post. The key remains available from it, so nothing that could be checked before is lost.

The existing check on keys carries over directly. It requires three posts and equality between the keys at index 1 and index 2. With `FSent` it still requires three entries, and it reads `arrival_key` as a string from the entries at 1 and 2. The comparison has the same strength as before, including the failure if the field is not a string.

The table booking test is the natural place to check the body. Today it checks the bill, the two bill lines, the 5.00 deposit and a count of one check-in. For booking 1, Ada, at T2, `FKeys` holds one opaque string, so a post that named booking 2 with the same key would leave the recorded data just as acceptable. With `FSent`, the single entry has to carry `booking_id` 1, a `local_bill_id` equal to `BillId`, and `table_name` "T2". The stored reservation also has to read as imported.

Several cases need the reservation itself, and `LoadArrival` returns it through five output parameters. `APendingArrivalRefusesTenders` already declares five locals for one call, although it needs only the bill id afterwards. Repeating that block in every case would hide what each case is about. A small `TReservation` struct and a `Reservation` helper give one readable value that can be compared before and after an event, and the existing test becomes shorter by using them.

I considered reading `booking_arrivals` with SQL for everything instead. That would tie more tests to column names, while `LoadArrival` is already the public way to ask for a reservation. I use SQL for only one new fact, the `PENDING` state, which no output of `LoadArrival` gives by that name. For the bill's side of the same question, `BillHasBookingArrival` with its pending-only argument is enough.

The other repeated step is picking a booking that ends in a message box, sometimes after a table has been chosen. `PickForBox` does this and returns the text of the box. The order of queueing matters: the table choice has to be queued from the booking pick, and the box from the table choice, since each step runs in the dialog that is open at that moment. The captured text lives until `PressBookings` returns, so the references in the queued steps remain valid.

For tables I need two opposite outcomes. After a refusal marked safe to release, booking 1 has no reservation, `LoadOpenBillByTable` gives 0 for T2, and Bob can arrive there. After an unreachable back office, Ada's reservation keeps T2. I then put another bill on T1, so Bob's attempt must report that no tables are free, and the check-in count must stay at 1.

I deliberately create two tables in both cases, even though one would be a smaller setup. With a single free table the till might reasonably skip the choice, and I do not want the tests to rest on that. Occupying T1 only after Ada has reserved T2 keeps the choice dialog certain and still produces a full room for Bob. Ada's retry then runs without a table choice queued, so it also pins that a pending arrival uses the table it already has.

A refusal without the safe marker deserves its own case, because the header allows a release only when the back office marks it. I send one answer that omits `safe_to_release_empty_bill` and one that sets it to false. After both, the key and the bill must be those of the first attempt, no bill may be `CLOSED`, and the state must be `PENDING`. When the canned answer is cleared, the third post has to complete the same reservation.

A restart is the case the stored key is really for. I take the reservation of an event booking, close the screen with its store, open them again and sign Sam back on. Suppose Ada's arrival has bill B and key K before the restart. Then `LoadArrival` must still give B and K, and the next post must carry the same pair. A till that kept the key only in memory would pass an immediate retry and fail here.

The cached list can also change while an arrival is pending, because a sync replaces it whole. I cache Ada, leave her arrival pending, and then store a list that holds only Bob. The contract of `LoadCached` says that pending arrivals no longer cached are still returned, so Ada must remain pickable. Without that, her reserved bill could no longer be completed through the bookings key.

These retries share one definition of success, so I put it in `ExpectArrivedOn`. The bar reads "BOOKING ARRIVED", the bill on show is the reserved one, and the last post carries that bill and key. The bill is open at 10.0 with two lines, and it no longer counts as a pending arrival. The total follows from the fixture's items, two at 450 pence and one at 100 pence. The line count covers the whole table, which works because the only other bill in these cases is empty.

I leave out an exact box text for the unmarked refusals. The stored outcome is what protects the clerk, and the wording for that path is something I would only be inferring. The production code needs no change for any of this, since the cases state what the existing interfaces already promise. The one thing I would still check is that signing on after the restart raises no dialog of its own, although that is probably so, because the fixture already reopens the screen when it adds tiles.

@@ -1,5 +1,6 @@
 // Bookings at the till: the bookings key from the list to the arrived bill, its refusals and
-// retries, and completing a booking bill its deposit covers.
+// retries, what an arrival keeps until it is confirmed, and completing a booking bill its deposit
+// covers.
 #include "uBackOfficeSyncTestSupport.h"
 #include "uBookingArrivals.h"
 #include "uBookingTestSupport.h"
@@ -36,7 +37,7 @@
                                              std::string &AResponse, std::string &AError) {
             ++FCheckIns;
             const TJson Sent = TJson::parse(ABody);
-            FKeys.push_back(Sent["arrival_key"].get<std::string>());
+            FSent.push_back(Sent);
             // A canned answer still reports transport success, so any refusal it carries comes
             // from the answer's own "ok" field, not from a failed connection.
             if (!FAnswer.empty()) {
@@ -155,6 +156,51 @@
         return FStore->Sql().QueryString(SALES, "SELECT " + AColumn + " FROM bills WHERE id=:p1;",
                                          {ABillId}, "<none>");
     }
+    // The stored reservation of a booking; Found is false when there is none.
+    struct TReservation {
+        bool Found = false;
+        int32_t BillId = 0;
+        int32_t TableId = 0;
+        std::string TableName;
+        std::string Key;
+        bool Imported = false;
+    };
+    TReservation Reservation(int64_t ABookingId)
+    {
+        TReservation Result;
+        Result.Found = TBookingArrivals(*FStore).LoadArrival(ABookingId, Result.BillId,
+                                                             Result.TableId, Result.TableName,
+                                                             Result.Key, Result.Imported);
+        return Result;
+    }
+    // Picks the booking, and ATable when one is given, where the press ends in a message box.
+    // Returns the text of that box.
+    std::string PickForBox(const std::string &AName, const QString &ATable = {})
+    {
+        QString Text;
+        const auto AnswerBox = [&] { QueueBox(Text, "OK"); };
+        QueuePick(AName, [&] {
+            if (ATable.isEmpty())
+                AnswerBox();
+            else
+                QueueListChoice(FDriver, ATable, AnswerBox);
+        });
+        PressBookings();
+        return Text.toStdString();
+    }
+    // The last press completed the reservation: same bill, same key, both booking lines.
+    void ExpectArrivedOn(const TReservation &AReserved)
+    {
+        EXPECT_EQ(Bar(), "BOOKING ARRIVED");
+        EXPECT_EQ(Sale().Bill().Id, AReserved.BillId);
+        ASSERT_FALSE(FSent.empty());
+        const TJson &Sent = FSent.back();
+        EXPECT_EQ(Sent["local_bill_id"].get<int32_t>(), AReserved.BillId);
+        EXPECT_EQ(Sent["arrival_key"].get<std::string>(), AReserved.Key);
+        EXPECT_EQ(BillField(AReserved.BillId, "status || '|' || total"), "OPEN|10.0");
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM bill_lines;"), 2);
+        EXPECT_FALSE(FStore->Sales().BillHasBookingArrival(AReserved.BillId, true));
+    }
     // -1 signals a query that returned nothing.
     int32_t Count(const std::string &ASql)
     {
@@ -167,7 +213,8 @@
     std::string FAnswer;
     bool FOffline = false;
     int FCheckIns = 0;
-    std::vector<std::string> FKeys;
+    // The body of every check-in posted, in order.
+    std::vector<TJson> FSent;
 };
 
 // Neither refusal may leave a bill behind. An empty cache gives only a box, and a trainee clerk is
@@ -206,6 +253,12 @@
         "OPEN|" + std::to_string(Table2) + "|10.0|Ada");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bill_lines;"), 2);
     EXPECT_EQ(FStore->Sales().BillBookingDeposit(BillId), Amount(5.00));
+    // The post names the booking, its bill and the table chosen.
+    ASSERT_EQ(FSent.size(), 1u);
+    EXPECT_EQ(FSent[0]["booking_id"].get<int64_t>(), 1);
+    EXPECT_EQ(FSent[0]["local_bill_id"].get<int32_t>(), BillId);
+    EXPECT_EQ(FSent[0]["table_name"].get<std::string>(), "T2");
+    EXPECT_TRUE(Reservation(1).Imported);
     EXPECT_EQ(FCheckIns, 1);
 
     // Picked again: its open bill comes back without another check-in.
@@ -239,6 +292,53 @@
                                   "first.");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bills;"), 1);
     EXPECT_EQ(FCheckIns, 0);
+}
+
+// A refusal marked safe to release frees the table too: the next booking can arrive at it.
+TEST_F(TBookingsTillTest, ARejectedArrivalGivesItsTableBack)
+{
+    AddTable("T1");
+    const int32_t Table2 = AddTable("T2");
+    Cache({Booking(1, "Ada"), Booking(2, "Bob")});
+    FAnswer =
+        R"({"ok":false,"code":"BOOKING_ARRIVAL_REJECTED","safe_to_release_empty_bill":true,"message":"Already seated."})";
+    PickForBox("Ada", "T2");
+    EXPECT_FALSE(Reservation(1).Found);
+    EXPECT_EQ(FStore->Sales().LoadOpenBillByTable(Table2), 0);
+
+    FAnswer.clear();
+    QueuePick("Bob", [this] { QueueListChoice(FDriver, "T2"); });
+    PressBookings();
+    EXPECT_EQ(Bar(), "BOOKING ARRIVED");
+    EXPECT_EQ(BarValue(), "T2");
+    EXPECT_EQ(FStore->Sales().LoadOpenBillByTable(Table2), Sale().Bill().Id);
+}
+
+// An unconfirmed arrival keeps its table from other bookings, and its retry asks for no table.
+TEST_F(TBookingsTillTest, APendingArrivalHoldsItsTableUntilItsRetry)
+{
+    const int32_t Table1 = AddTable("T1");
+    const int32_t Table2 = AddTable("T2");
+    Cache({Booking(1, "Ada"), Booking(2, "Bob")});
+    FOffline = true;
+    PickForBox("Ada", "T2");
+    const TReservation Reserved = Reservation(1);
+    ASSERT_TRUE(Reserved.Found);
+    EXPECT_EQ(Reserved.TableId, Table2);
+    EXPECT_EQ(Reserved.TableName, "T2");
+
+    // With another bill at T1, the reserved T2 is no free table for the second booking.
+    const int32_t Other = FStore->Sales().CreateBill(5, "Sam", false);
+    FStore->Sales().AssignBillToTable(Other, Table1);
+    EXPECT_EQ(PickForBox("Bob"), "No tables are free. Settle or move an existing table bill "
+                                 "first.");
+    EXPECT_EQ(FCheckIns, 1);
+
+    FOffline = false;
+    QueuePick("Ada");
+    PressBookings();
+    ExpectArrivedOn(Reserved);
+    EXPECT_EQ(BarValue(), "T2");
 }
 
 // Event bookings need no table. A refusal marked safe to release removes the arrival row and
@@ -278,9 +378,36 @@
     EXPECT_EQ(BarValue(), "TABLE NOT ALLOCATED");
     // Three posts were made: the first booking's refused one, the second booking's offline one,
     // and its retry. The retry reused the second key, and only one bill is open.
-    ASSERT_EQ(FKeys.size(), 3u);
-    EXPECT_EQ(FKeys[1], FKeys[2]);
+    ASSERT_EQ(FSent.size(), 3u);
+    EXPECT_EQ(FSent[1]["arrival_key"].get<std::string>(),
+              FSent[2]["arrival_key"].get<std::string>());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bills WHERE status='OPEN';"), 1);
+}
+
+// A refusal that leaves the safe marker out, or sets it to false, releases nothing: the arrival
+// stays pending with its bill and key until a later press is confirmed.
+TEST_F(TBookingsTillTest, ARefusalNotMarkedSafeKeepsTheReservation)
+{
+    Cache({Booking(1, "Ada", "event")});
+    FAnswer = R"({"ok":false,"code":"BOOKING_ARRIVAL_REJECTED","message":"Try later."})";
+    PickForBox("Ada");
+    const TReservation Reserved = Reservation(1);
+    ASSERT_TRUE(Reserved.Found);
+
+    FAnswer =
+        R"({"ok":false,"code":"BOOKING_ARRIVAL_REJECTED","safe_to_release_empty_bill":false,"message":"Try later."})";
+    PickForBox("Ada");
+    EXPECT_EQ(Reservation(1).BillId, Reserved.BillId);
+    EXPECT_EQ(Reservation(1).Key, Reserved.Key);
+    EXPECT_TRUE(FStore->Sales().BillHasBookingArrival(Reserved.BillId, true));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM booking_arrivals WHERE state='PENDING';"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM bills WHERE status='CLOSED';"), 0);
+
+    FAnswer.clear();
+    QueuePick("Ada");
+    PressBookings();
+    ExpectArrivedOn(Reserved);
+    EXPECT_EQ(FCheckIns, 3);
 }
 
 // Against the same 10.00 bill, a deposit of 1000 pence covers it exactly, while 1001 exceeds it by
@@ -329,15 +456,10 @@
     QString Text;
     QueuePick("Ada", [&] { QueueBox(Text, "OK"); });
     PressBookings();
-    int32_t BillId = 0;
-    int32_t TableId = 0;
-    std::string TableName;
-    std::string Key;
-    bool Imported = false;
-    // Reads the pending arrival's reserved bill id from the store, so the test can work on that
-    // bill directly.
-    ASSERT_TRUE(
-        TBookingArrivals(*FStore).LoadArrival(1, BillId, TableId, TableName, Key, Imported));
+    // The test works directly on the bill reserved for the pending arrival.
+    const TReservation Reserved = Reservation(1);
+    ASSERT_TRUE(Reserved.Found);
+    const int32_t BillId = Reserved.BillId;
 
     // Even with something on it, the bill waits for the arrival's confirmation.
     FStore->Sales().AddProductVariantToBill(BillId, 1, "Soup", Amount(4.50), 1.0, 1.0);
@@ -354,4 +476,41 @@
     EXPECT_EQ(BillField(BillId, "status"), "OPEN");
 }
 
+// The reservation is in the store, so a till started again retries it with the same bill and key.
+TEST_F(TBookingsTillTest, APendingArrivalIsRetriedAfterARestart)
+{
+    Cache({Booking(1, "Ada", "event")});
+    FOffline = true;
+    PickForBox("Ada");
+    const TReservation Reserved = Reservation(1);
+    ASSERT_TRUE(Reserved.Found);
+
+    CloseScreen();
+    OpenScreen();
+    PutClerk(5, "Sam", "STANDARD");
+    EXPECT_EQ(Reservation(1).BillId, Reserved.BillId);
+    EXPECT_EQ(Reservation(1).Key, Reserved.Key);
+
+    FOffline = false;
+    QueuePick("Ada");
+    PressBookings();
+    ExpectArrivedOn(Reserved);
+}
+
+// A newer list without the booking does not strand its arrival: it can still be picked.
+TEST_F(TBookingsTillTest, APendingArrivalStaysListedWhenTheCacheDropsItsBooking)
+{
+    Cache({Booking(1, "Ada", "event")});
+    FOffline = true;
+    PickForBox("Ada");
+    const TReservation Reserved = Reservation(1);
+    ASSERT_TRUE(Reserved.Found);
+
+    Cache({Booking(2, "Bob", "event")});
+    FOffline = false;
+    QueuePick("Ada");
+    PressBookings();
+    ExpectArrivedOn(Reserved);
+}
+
 } // namespace
